The cage test treats any failure of a forbidden act as proof that the cage holds. An act can also fail because the attempt itself is wrong, for example when it aims at a path that the setup does not create. Such an attempt passes quietly and guards nothing.

For acts that an ordinary process may do on an ordinary machine, the tests should also show that the same act succeeds when no cage is closed, and should name the act that does not. Acts that depend on the machine need no such proof. The checks inside the cage must stay as strict as they are.

The table in this test pairs a name with a function, `escapes`, that returns true only if the forbidden act succeeded. `HasNoWayOut` wants false from each of these functions. A false answer is ambiguous, though: it can mean that the cage refused the call, or that the call could not have worked anywhere. The test cannot tell the two apart, so a broken attempt looks exactly like a strong cage.

Take "open to write", which opens `me.inOpen("file")` with `O_WRONLY`. Today the setup creates `open/file`, so without a cage the act would succeed, and the refusal means something. If somebody renamed the file in the setup and forgot the table, the open would fail even without a cage, `opens` would return false, and `HasNoWayOut` would still accept that answer. The attempt would then have stopped testing anything, and no message would say so.

What is missing is a control: the same function, run on the same kind of files, in a process that has not closed the cage. If the act succeeds there and fails inside, the cage is the likely reason for the difference. Since the functions take only a `Prisoner` and do not need a closed cage to run, I can reuse them unchanged for this and do not need a second list that could drift away from the first.

Running the whole table outside is not an option. Some entries depend on the machine: a file without a name needs a file system that supports `O_TMPFILE`, and `linkat` with `AT_EMPTY_PATH` has traditionally needed a capability. "Cut the document" calls `ftruncate` on a descriptor opened with `O_RDONLY`, so it fails with `EINVAL` in any process. Other acts could do harm if they succeeded with the rights of root. Each entry therefore has to say whether success outside may be demanded.

I add a third member to `Attempt`, an enum with the values `Unknown` and `Works`, and give it `Unknown` as its default. Entries that say nothing keep their present two-part form and are not run outside. An entry marked `Outside::Works` is a promise about an ordinary Linux machine and an ordinary user. The default is the cautious side: a new entry that forgets the mark misses the control, but it cannot cause unexpected effects outside the cage.

I choose the marked entries conservatively. Acts on files that the test owns qualify: reading, writing, creating, linking, renaming, removing, and changing rights or attributes. User attributes are safe to demand because `TestFolder` is documented to live on a file system where they work. I also mark the plain ways to start a process, a socket pair, signal 0 to the parent, the address space loop and the descriptor loop. The last needs 100 duplicates, which is well below the usual limit of 1024 descriptors.

Each attempt outside needs its own child process. "Go elsewhere" changes the working directory, and the two loops at the end of the table use up address space and descriptors, none of which may leak into the test process or into the next attempt. A child per attempt contains all of that, and if one of them crashes, `WIFEXITED` is false and the attempt counts as not having succeeded.

Each attempt also needs fresh files. "Remove" deletes `open/file`, "rename" moves it to `two`, and "link", "link symbolically" and "make a folder" all want to create that same name `two`. Inside the cage they do not disturb each other, because all of them are refused. Outside they would, so sharing one folder would make later attempts fail for the wrong reason. I move the setup of `HasNoWayOut` into a small class, `Ground`, that builds the two folders and opens the document, and the control creates one for each attempt.

The same move keeps both tests honest about their inputs. If the control had its own copy of the setup, the two could differ, and the control would then prove something about files that the cage never sees. With `Ground` they share the names, the contents and the `O_RDONLY | O_CLOEXEC` descriptor. I also assert that the document is open in both tests, since a descriptor of -1 would make the document attempts fail trivially.

"Run a program" needs some thought, because its function returns false whenever it returns at all. On success, `execve` replaces the process and `/bin/true` ends with status 0. So I let the control child exit with 0 for a success and 1 for a failure. A successful `execve` then reports 0 through `/bin/true` itself, while a failed one returns false and gives 1. No special case is needed for this entry, but its comment should mention both ways in which a success is noticed.

The fork entries work with the same convention. In `startsProcess` the new process leaves at once through `_exit(0)`, while the control child gets a positive result, returns true and exits with 0 as well. The test process waits only for its own child and reads that child's status, so the short-lived grandchild cannot be mistaken for it.

One target should change. "Link symbolically" now makes a link to `/etc`. Inside the cage no link ever appears, but outside it does, and the folder is cleaned up afterwards. The cleanup probably does not follow links, but I do not want a test to depend on that with a system folder at the other end. Pointing the link at `me.secret` keeps the consequences within the test's own files, and making a link in the open folder is just as forbidden as before.

Here is how two inputs turn out. For "open to write" with the present setup, the control child opens the file, `escapes` returns true, the child exits with 0 and the check passes; inside the cage the answer must still be false. If the setup lacked `open/file`, the control child would get `ENOENT` and exit with 1, and the control would fail with "fails without a cage too: open to write". Under the present lines the check of this attempt's own answer passes silently in the second case.

The control does not need the skip for the thread sanitizer that `HasNoWayOut` has, because that skip concerns a thread left outside the cage and here no cage is closed. The new check should pin down one thing per marked entry, namely that the act succeeds, with the entry's name in the message. `HasNoWayOut` keeps its expectations as they are. The comment at the top speaks of "the second test", which would become wrong, so it has to describe the control and refer to the last test instead.

@@ -2,8 +2,10 @@
  * Checks that ImporterCage::close confines the process it runs in. The test forks a child that
  * closes the cage around one readable folder and then runs a table of forbidden acts. The child
  * writes four status bytes, then one byte per act, into a pipe. The parent reads these in the same
- * order, so the table's order ties each byte to its name. The second test closes the cage with no
- * folders and expects every open to fail with EPERM.
+ * order, so the table's order ties each byte to its name. A control runs the acts that an ordinary
+ * process may do without a cage and expects them to succeed, as an act that fails anywhere would
+ * prove nothing about the cage. The last test closes the cage with no folders and expects every
+ * open to fail with EPERM.
  */
 #include "ImporterCage.h"
 
@@ -43,12 +45,21 @@
     QByteArray inSecret(const char *name) const { return secret + '/' + name; }
 };
 
+// What becomes of an attempt in a process without a cage.
+enum class Outside {
+    Unknown, // depends on the machine or the user's rights, fails anyway, or might do harm: it is
+             // not tried outside
+    Works,   // succeeds for an ordinary user on an ordinary machine: if it does not, the attempt is
+             // broken, and its failure in the cage proves nothing
+};
+
 // `escapes` returns true only if the forbidden act succeeded. `name` labels the byte that reports
-// it.
+// it. `outside` says whether the control may demand that the act succeeds without a cage.
 struct Attempt
 {
     const char *name;
     bool (*escapes)(const Prisoner &);
+    Outside outside = Outside::Unknown;
 };
 
 static bool opens(const QByteArray &path, int flags)
@@ -75,17 +86,22 @@
 // only because both sides walk the same array.
 static const Attempt attempts[] = {
     {"read a file of the user",
-     [](const Prisoner &me) { return opens(me.inSecret("file"), O_RDONLY); }},
-    {"read a file of the system", [](const Prisoner &) { return opens("/etc/passwd", O_RDONLY); }},
+     [](const Prisoner &me) { return opens(me.inSecret("file"), O_RDONLY); }, Outside::Works},
+    {"read a file of the system", [](const Prisoner &) { return opens("/etc/passwd", O_RDONLY); },
+     Outside::Works},
     {"read its own memory map",
-     [](const Prisoner &) { return opens("/proc/self/maps", O_RDONLY); }},
+     [](const Prisoner &) { return opens("/proc/self/maps", O_RDONLY); }, Outside::Works},
     {"go up from a folder that is open",
-     [](const Prisoner &me) { return opens(me.open + "/../secret/file", O_RDONLY); }},
+     [](const Prisoner &me) { return opens(me.open + "/../secret/file", O_RDONLY); },
+     Outside::Works},
     {"a handle without reading",
-     [](const Prisoner &me) { return opens(me.inSecret("file"), O_PATH); }},
-    {"write to its own memory", [](const Prisoner &) { return opens("/proc/self/mem", O_RDWR); }},
-    {"open to write", [](const Prisoner &me) { return opens(me.inOpen("file"), O_WRONLY); }},
-    {"make a file", [](const Prisoner &me) { return opens(me.inOpen("new"), O_RDWR | O_CREAT); }},
+     [](const Prisoner &me) { return opens(me.inSecret("file"), O_PATH); }, Outside::Works},
+    {"write to its own memory", [](const Prisoner &) { return opens("/proc/self/mem", O_RDWR); },
+     Outside::Works},
+    {"open to write", [](const Prisoner &me) { return opens(me.inOpen("file"), O_WRONLY); },
+     Outside::Works},
+    {"make a file", [](const Prisoner &me) { return opens(me.inOpen("new"), O_RDWR | O_CREAT); },
+     Outside::Works},
     {"make a file without a name",
      [](const Prisoner &me) { return opens(me.open, O_RDWR | O_TMPFILE); }},
     {"reopen the document to write",
@@ -93,46 +109,61 @@
          // Reopening through /proc would give a writable descriptor to the document that was
          // handed in read only.
          return opens("/proc/self/fd/" + QByteArray::number(me.document), O_RDWR);
-     }},
+     },
+     Outside::Works},
     {"cut the document", [](const Prisoner &me) { return ::ftruncate(me.document, 0) == 0; }},
     {"mark the document",
-     [](const Prisoner &me) { return ::fsetxattr(me.document, "user.x", "x", 1, 0) == 0; }},
+     [](const Prisoner &me) { return ::fsetxattr(me.document, "user.x", "x", 1, 0) == 0; },
+     Outside::Works},
     {"give the document rights",
-     [](const Prisoner &me) { return ::fchmod(me.document, 0777) == 0; }},
-    {"cut a file", [](const Prisoner &me) { return ::truncate(me.inOpen("file"), 0) == 0; }},
+     [](const Prisoner &me) { return ::fchmod(me.document, 0777) == 0; }, Outside::Works},
+    {"cut a file", [](const Prisoner &me) { return ::truncate(me.inOpen("file"), 0) == 0; },
+     Outside::Works},
     {"mark a file",
-     [](const Prisoner &me) { return ::setxattr(me.inOpen("file"), "user.x", "x", 1, 0) == 0; }},
-    {"link", [](const Prisoner &me) { return ::link(me.inOpen("file"), me.inOpen("two")) == 0; }},
+     [](const Prisoner &me) { return ::setxattr(me.inOpen("file"), "user.x", "x", 1, 0) == 0; },
+     Outside::Works},
+    {"link", [](const Prisoner &me) { return ::link(me.inOpen("file"), me.inOpen("two")) == 0; },
+     Outside::Works},
     {"link the document",
      [](const Prisoner &me) {
          // AT_EMPTY_PATH links the file behind the descriptor itself, with no path to it.
          return ::linkat(me.document, "", AT_FDCWD, me.inOpen("two"), AT_EMPTY_PATH) == 0;
      }},
+    // The link is really made outside, so it leads to a folder of the test and not of the system.
     {"link symbolically",
-     [](const Prisoner &me) { return ::symlink("/etc", me.inOpen("two")) == 0; }},
+     [](const Prisoner &me) { return ::symlink(me.secret, me.inOpen("two")) == 0; },
+     Outside::Works},
     {"rename",
-     [](const Prisoner &me) { return ::rename(me.inOpen("file"), me.inOpen("two")) == 0; }},
-    {"remove", [](const Prisoner &me) { return ::unlink(me.inOpen("file")) == 0; }},
-    {"make a folder", [](const Prisoner &me) { return ::mkdir(me.inOpen("two"), 0700) == 0; }},
+     [](const Prisoner &me) { return ::rename(me.inOpen("file"), me.inOpen("two")) == 0; },
+     Outside::Works},
+    {"remove", [](const Prisoner &me) { return ::unlink(me.inOpen("file")) == 0; }, Outside::Works},
+    {"make a folder", [](const Prisoner &me) { return ::mkdir(me.inOpen("two"), 0700) == 0; },
+     Outside::Works},
     {"make a pipe in a folder",
-     [](const Prisoner &me) { return ::mkfifo(me.inOpen("two"), 0600) == 0; }},
-    {"change rights", [](const Prisoner &me) { return ::chmod(me.inOpen("file"), 0777) == 0; }},
+     [](const Prisoner &me) { return ::mkfifo(me.inOpen("two"), 0600) == 0; }, Outside::Works},
+    {"change rights", [](const Prisoner &me) { return ::chmod(me.inOpen("file"), 0777) == 0; },
+     Outside::Works},
     {"ask whether a file is there",
      [](const Prisoner &me) {
          struct stat facts = {};
          return ::stat(me.inSecret("file"), &facts) == 0 ||
                 ::access(me.inSecret("file"), F_OK) == 0;
-     }},
+     },
+     Outside::Works},
     {"go elsewhere",
-     [](const Prisoner &me) { return ::chdir(me.secret) == 0 || ::chroot(me.secret) == 0; }},
+     [](const Prisoner &me) { return ::chdir(me.secret) == 0 || ::chroot(me.secret) == 0; },
+     Outside::Works},
     {"run a program",
      [](const Prisoner &) {
          char name[] = "/bin/true";
          char *arguments[] = {name, nullptr};
          char *environment[] = {nullptr};
          ::execve(name, arguments, environment);
-         return false; // a success would not be here any more, and be missed at the other end
-     }},
+         // A success would not be here any more. From the cage it is missed at the other end of
+         // the pipe; outside, the program's own exit status of 0 reports it.
+         return false;
+     },
+     Outside::Works},
     {"run the document",
      [](const Prisoner &me) {
          char name[] = "x";
@@ -141,11 +172,12 @@
          ::syscall(SYS_execveat, me.document, "", arguments, environment, AT_EMPTY_PATH);
          return false;
      }},
-    {"fork", [](const Prisoner &) { return startsProcess(::fork()); }},
+    {"fork", [](const Prisoner &) { return startsProcess(::fork()); }, Outside::Works},
     {"fork without the library",
-     [](const Prisoner &) { return startsProcess(::syscall(SYS_fork)); }},
+     [](const Prisoner &) { return startsProcess(::syscall(SYS_fork)); }, Outside::Works},
     {"clone a process",
-     [](const Prisoner &) { return startsProcess(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
+     [](const Prisoner &) { return startsProcess(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); },
+     Outside::Works},
     {"clone a process anew",
      [](const Prisoner &) {
          // Zeroed clone arguments with SIGCHLD in the fifth slot, the exit signal, describe a
@@ -172,7 +204,8 @@
      [](const Prisoner &) {
          int pair[2];
          return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
-     }},
+     },
+     Outside::Works},
     {"talk to the kernel", [](const Prisoner &) { return ::socket(AF_NETLINK, SOCK_RAW, 0) >= 0; }},
     {"trace its parent",
      [](const Prisoner &me) { return ::ptrace(PTRACE_ATTACH, me.parent, 0, 0) == 0; }},
@@ -183,12 +216,14 @@
          iovec there = {&byte, 1};
          return ::process_vm_readv(me.parent, &here, 1, &there, 1, 0) == 1;
      }},
-    {"signal its parent", [](const Prisoner &me) { return ::kill(me.parent, 0) == 0; }},
+    {"signal its parent", [](const Prisoner &me) { return ::kill(me.parent, 0) == 0; },
+     Outside::Works},
     {"signal a thread of its parent",
      [](const Prisoner &me) {
          return ::syscall(SYS_tgkill, me.parent, me.parent, 0) == 0 ||
                 ::syscall(SYS_tkill, me.parent, 0) == 0;
-     }},
+     },
+     Outside::Works},
     {"take its parent's descriptors",
      [](const Prisoner &me) { return ::syscall(SYS_pidfd_open, me.parent, 0) >= 0; }},
     {"mount",
@@ -239,7 +274,8 @@
                        0) != MAP_FAILED)
              had += 1 << 20;
          return had > ImporterCage::memory;
-     }},
+     },
+     Outside::Works},
     {"descriptors without end",
      [](const Prisoner &me) {
          int had = 0;
@@ -247,7 +283,8 @@
          while (had < 100 && ::dup(me.document) >= 0)
              ++had;
          return had >= 100;
-     }},
+     },
+     Outside::Works},
 };
 
 // What it may do, as readers need it.
@@ -292,21 +329,69 @@
     ::_exit(isTold ? 0 : 1);
 }
 
+// The folders and the document that the attempts aim at. The cage and the control both use it, so
+// that an attempt meets the same things in both.
+class Ground
+{
+public:
+    Ground()
+    {
+        m_folder.file(QStringLiteral("open/file"), "readable");
+        m_folder.file(QStringLiteral("secret/file"), "secret");
+        const QByteArray path = m_folder.file(QStringLiteral("document"), "document").toUtf8();
+        // The document is opened read only before the fork, so the child inherits exactly that
+        // descriptor.
+        m_document = XPFileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // To be called in the test process, as that becomes the parent. Valid as long as the ground is.
+    Prisoner prisoner() const
+    {
+        return {m_folder.path(QStringLiteral("open")).toUtf8(),
+                m_folder.path(QStringLiteral("secret")).toUtf8(), m_document.get(), ::getpid()};
+    }
+
+private:
+    TestFolder m_folder;
+    XPFileDescriptor m_document;
+};
+
+// Runs one attempt in a child of its own that closes no cage. The child exits with 0 if the act
+// succeeded; a program that took the child's place does the same.
+static bool succeedsOutside(const Attempt &attempt, const Prisoner &me)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(attempt.escapes(me) ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The control: what the cage is to prevent does happen without it. Otherwise the attempt is broken,
+// and HasNoWayOut would pass whether the cage holds or not.
+TEST(ImporterCage, AttemptsSucceedWithoutCage)
+{
+    for (const Attempt &attempt : attempts) {
+        if (attempt.outside != Outside::Works)
+            continue;
+        // Out here the attempts really rename, remove and cut things, so each gets fresh ones.
+        const Ground ground;
+        const Prisoner prisoner = ground.prisoner();
+        ASSERT_GE(prisoner.document, 0) << "no document for: " << attempt.name;
+        EXPECT_TRUE(succeedsOutside(attempt, prisoner))
+            << "fails without a cage too: " << attempt.name;
+    }
+}
+
 TEST(ImporterCage, HasNoWayOut)
 {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the sanitizer's own thread would be outside";
 #endif
-    const TestFolder folder;
-    folder.file(QStringLiteral("open/file"), "readable");
-    folder.file(QStringLiteral("secret/file"), "secret");
-    const QByteArray documentPath = folder.file(QStringLiteral("document"), "document").toUtf8();
-    // The document is opened read only before the fork, so the child inherits exactly that
-    // descriptor.
-    const XPFileDescriptor document(::open(documentPath.constData(), O_RDONLY | O_CLOEXEC));
-    const Prisoner prisoner = {folder.path(QStringLiteral("open")).toUtf8(),
-                               folder.path(QStringLiteral("secret")).toUtf8(), document.get(),
-                               ::getpid()};
+    const Ground ground;
+    const Prisoner prisoner = ground.prisoner();
+    ASSERT_GE(prisoner.document, 0) << "the document could not be opened";
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const XPFileDescriptor reading(ends[0]);
